On POSIX systems, a run that reaches its soft CPU time limit is killed by SIGXCPU, even in the middle of a frame, although the hard limit may still leave time to finish cleanly. SIGINT, SIGTERM and SIGHUP already stop a run between frames. SIGXCPU should do the same and be reported as the signal that stopped the run, unless another stop signal came first. The system can repeat SIGXCPU while the run winds down. These repeats should not disturb the clean-up or the final report. If SIGXCPU is ignored at startup, it should stay ignored.

The POSIX side keeps its stop signals in one array, `stop_signals`, which holds SIGINT, SIGTERM and SIGHUP. The constructor of `StopSignalsCaught` installs `on_stop_signal` for each of them that is not ignored, the destructor reinstalls it with `SA_RESTART`, and `StopSignalsBlocked` adds the same three to its mask. SIGXCPU is in none of these places, so nothing here catches it. Its default action terminates the process, usually with a core dump.

That is a poor end for a conversion, which is mostly CPU work and may well run under a batch system with a CPU time limit. The soft limit exists as a warning: the kernel sends SIGXCPU there and sends SIGKILL only at the hard limit. The time between the two is what a writer needs to finish at a frame boundary, and today it is wasted because the warning itself kills the run.

The smallest step would be to add SIGXCPU to the array and let `on_stop_signal` handle it. I decide against that because SIGXCPU is not a one-off request. Linux repeats it for each further second of CPU time until the hard limit. CPU time is summed over all threads, so with eight busy workers the repeats can come about eight times per second of real time.

`on_stop_signal` does two things that go badly with such repeats. It calls `alarm(1)` every time, and each call replaces the pending alarm, so frequent repeats would keep postponing the alarm that is meant to cut short a call that blocks just after the writer last looked. It also writes `received` every time, so a SIGXCPU that follows a Ctrl+C would replace SIGINT as the reported reason. In addition, the handler is installed without `SA_RESTART`, so each repeat could interrupt another call while the writer is closing its outputs.

So SIGXCPU gets its own handler, `on_cpu_limit`. It first reinstalls itself with `SA_RESTART`, so the delivery that is under way still interrupts a blocked call, while the later ones let the system restart it. It then returns if `received` is already set. Otherwise it notes the signal and arms the alarm, exactly as the other handler does.

Setting SIGXCPU to `SIG_IGN` after the first delivery would silence the repeats even more simply. However, the constructor reads `SIG_IGN` as the sign that the signal was ignored when the tool started, and leaves it alone. A second run in the same process would then never catch the limit. With `SA_RESTART` the handler stays recognisable, and the next constructor installs it again with flags 0.

Calling `install` from a handler is safe, because it only uses `sigemptyset` and `sigaction`, and POSIX lists both as async-signal-safe. `alarm` is on that list too. `install` has to be defined before the handler that calls it, so it moves ahead of the handlers with its body unchanged.

Two handlers mean that the loops can no longer assume `on_stop_signal`. I turn `stop_signals` into an array of signal and handler pairs, so the constructor, the destructor and the mask all read from one list. The alternative is to treat SIGXCPU separately in each of the three places, and then it would be easy to forget one. The mask matters as much as the handler: SIGXCPU is sent to the whole process, and a worker that took it would leave the writer's blocked call uninterrupted.

The destructor keeps the handler in place for SIGXCPU as it does for the others. Restoring the default action there would be a mistake, because the next repeat could kill the process while it prints its report. With `SA_RESTART` the repeat runs the handler and the interrupted write carries on. The destructor still compares the current handler with the expected one, so a signal that was ignored at startup stays ignored.

Take a soft limit of 600 s and a hard limit of 660 s. Today, SIGXCPU arrives at 600 s of CPU time and the process dies at once, wherever the writer is in a frame. With the new handler, `received` becomes SIGXCPU, a blocked call returns, and an alarm follows a second later. The repeats at 601 s and 602 s find `received` set and return. Now take a Ctrl+C shortly before the limit. Today the run has `received` equal to SIGINT and is then killed by SIGXCPU anyway. Afterwards it keeps SIGINT and finishes stopping.

Some cases stay outside what a handler can do. If the soft and hard limits are equal, Linux sends SIGKILL without a usable warning, and if the gap between them is very small, the workers may use it up before the writer finishes. I considered lowering the soft limit at the start of a run to create a gap, but that would stop runs that finish today just inside their limit. A Ctrl+C that arrives after SIGXCPU still goes through `on_stop_signal`, so the later SIGINT is then the one reported, as with any two stop signals today.

The callers need no new call. The conversion loop already tests `stop_signal()` between frames and copies its value into the run's result, and the code that opens output files gives up on `EINTR` once it is set. What they can now see is one more value, SIGXCPU. If the exit code or the final message is built from a fixed set of signal numbers, that code still has to be checked.

A test can raise the signals directly and needs no real limit. With a `StopSignalsCaught` alive, raising SIGXCPU should leave `stop_signal()` equal to SIGXCPU, and raising SIGINT and then SIGXCPU should leave SIGINT. Raising SIGXCPU twice and then reading the flags through `sigaction` should show `SA_RESTART`, and a new `StopSignalsCaught` should clear it again. A last case should set SIGXCPU to `SIG_IGN` beforehand and check that it is still ignored during and after the object's life.

@@ -51,7 +51,14 @@
 
 #else
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Async-signal-safe: a handler may call it too.
+void install(int signo, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signo, &sa, nullptr);
+}
 
 // A stop signal that lands after the writer last looked but before its
 // write or open blocks would not cut that call short: the alarm raised
@@ -63,12 +70,17 @@
 
 extern "C" void on_alarm(int) {}
 
-void install(int signo, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(signo, &sa, nullptr);
+// SIGXCPU tells of the soft limit on CPU time; the hard limit, which kills,
+// may leave the run the time to stop. The system can tell it again for each
+// further second of CPU time, and busy workers use up several of those in
+// one second of the clock. So only the first one cuts a blocked call short:
+// the later ones restart it, and neither put the alarm off nor take the
+// place of the signal that asked the run to stop.
+extern "C" void on_cpu_limit(int signo) {
+    install(signo, on_cpu_limit, SA_RESTART);
+    if (received) return;
+    received = signo;
+    alarm(1);
 }
 
 void (*handler_of(int signo))(int) {
@@ -76,6 +88,20 @@
     sigaction(signo, nullptr, &now);
     return now.sa_handler;
 }
+
+struct StopSignal {
+    int signo;
+    void (*handler)(int);
+};
+
+// The signals that end a run between frames, each with the handler that
+// notes it.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, on_stop_signal},
+    {SIGTERM, on_stop_signal},
+    {SIGHUP, on_stop_signal},
+    {SIGXCPU, on_cpu_limit},
+};
 
 #endif
 
@@ -107,8 +133,10 @@
     SetConsoleCtrlHandler(console_control_handler, TRUE);
 #else
     install(SIGALRM, on_alarm, 0);
-    for (int signo : stop_signals)
-        if (handler_of(signo) != SIG_IGN) install(signo, on_stop_signal, 0);
+    // Flags of 0 again for SIGXCPU too, whose handler may have set
+    // SA_RESTART in an earlier run.
+    for (const StopSignal& s : stop_signals)
+        if (handler_of(s.signo) != SIG_IGN) install(s.signo, s.handler, 0);
 #endif
 }
 
@@ -119,8 +147,10 @@
 #else
     alarm(0);
     install(SIGALRM, SIG_IGN, 0);
-    for (int signo : stop_signals)
-        if (handler_of(signo) == on_stop_signal) install(signo, on_stop_signal, SA_RESTART);
+    // The handlers stay: past the soft CPU limit a further SIGXCPU may come
+    // during the report, and its default action would end the process there.
+    for (const StopSignal& s : stop_signals)
+        if (handler_of(s.signo) == s.handler) install(s.signo, s.handler, SA_RESTART);
 #endif
 }
 
@@ -133,7 +163,7 @@
 StopSignalsBlocked::StopSignalsBlocked() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : stop_signals) sigaddset(&set, signo);
+    for (const StopSignal& s : stop_signals) sigaddset(&set, s.signo);
     sigaddset(&set, SIGALRM);  // the stop's own alarm belongs to the writer too
     blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
 }
